When a source is resampled, one NaN, infinite or too-large-for-float sample spoils far more than its own frame. The resampling filter mixes it into many neighbouring output frames, which then reach the cache as silence or full-scale noise. When the source already has the requested rate, the same sample costs only itself: NaN becomes silence, and the others clip to full scale. We want such samples to be treated that way when resampling too, so that the damage stays local. Every other sample must enter the resampler with its present value, including those past full scale.

Feed passes the caller's doubles to Process exactly as they arrive, and Process hands them to soxr. Nothing on that path looks at the values. The only protection against unusual samples is in the conversions of sample_convert.h: SampleToInt16 and SampleToInt24 turn NaN into 0 and clip everything beyond full scale, infinities included. Those conversions run on the output of the resampler, so by then the harm is done.

The cause is how a filter works. Each output frame is a weighted sum of many input frames, and a sum with one NaN term is NaN. A single bad input sample therefore ruins every output frame whose sum includes it. If soxr filters through Fourier transforms, which it probably does at high quality, a whole transform block is lost instead of just the filter's length. An infinity is no better, because it gives infinities of either sign, or NaN once two opposite infinities meet in a sum.

Take a source whose left channel is 0.25 everywhere except for a NaN at frame 1000. With equal rates, frame 1000 becomes 0 in a 16-bit cache and its neighbours stay 8192, because only the conversion touches them. From 44100 to 48000 Hz, that frame lands near output frame 1088. Today the left samples around it, as far as the filter reaches, come out as NaN and are stored as 0. With the new code the filter receives 0.0 at frame 1000, so the output has a short dip with a little ringing near frame 1088, and frames well away from it should be 8192, give or take rounding.

The replacement values follow what the conversions do without a resampler. FiniteSample turns NaN into 0.0, and anything whose magnitude exceeds the largest float into 1.0 with the sign of the sample. Infinity passes that comparison too, so it needs no branch of its own. For example, 1e300 at equal rates is stored as 32767. Today it probably overflows inside the resampler, which as far as I know computes in single precision at this quality; with the new code it enters as 1.0.

I do not clamp everything to the range from -1.0 to 1.0, although that would be simpler. Float sources may legitimately exceed full scale, and clipping them before the filter would change the resampled waveform of files that work today. A sample of 1.5 therefore still enters as 1.5. The bound is deliberately the range of float and no tighter: a finite sample just below it still passes unchanged, and sums of such samples may overflow. Choosing a lower limit would mean deciding which finite data is garbage, and I do not want to make that decision here.

Cleaning the output of the resampler instead would not help, because the neighbouring frames have already lost their values. The replacement could also be done in place in the caller's block, but Feed takes a pointer to const, and I prefer to keep that promise. Feed therefore fills its own buffer, in_, which is reused between calls and holds one block. The extra memory depends on the block size, not on the length of the source. The copy is made once before the loop, since soxr may take a block in several parts.

A call with zero frames still does nothing: in_ becomes empty and the loop does not run. Ordinary samples are copied bit for bit and passed with the same counts, so the resampled result of a clean source should not change. I still have to check that ReadStereo lets NaN through. Its declaration promises no cleaning, and the conversions handle NaN explicitly, so it probably does.

A test should write a float file with one NaN among constant samples, run DecodeToCache at another rate, and check that frames far from the bad one keep the constant within a small tolerance. The same test with an infinity of each sign, and with 1e300 in a double file, covers the other branch. A clean source with peaks of 1.5 should give the same frames as before.

@@ -4,7 +4,9 @@
  * sink caps what reaches the cache at the frame count FramesAtRate gives, so any output past that
  * length is dropped, and it converts doubles to the cache's sample width in buffers it reuses.
  * After the last block the resampler must be drained, or the frames it still buffers never reach
- * the cache. Memory stays at a few blocks whatever the source's length.
+ * the cache. NaN, infinities and samples too large for a float are replaced before they enter the
+ * resampler, because its filter would spread each of them over many frames of output. Memory stays
+ * at a few blocks whatever the source's length.
  */
 #include "audio/decode_pass.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +71,19 @@
   std::vector<int32_t> wide_;
 };
 
+// A sample as the resampler's filter can take it. The filter sums many input frames for each output
+// frame, so one NaN or infinity would ruin all the output frames it has a part in, and a sample
+// beyond the range of float becomes an infinity in the single-precision engine. They are treated as
+// SampleToInt16 and SampleToInt24 treat them without a resampler: NaN is silence, the others are
+// full scale with their sign. Any other sample stays as it is, even past full scale, so that the
+// filter sees the true waveform and only its output is clipped.
+double FiniteSample(double x) {
+  if (std::isnan(x)) return 0.0;
+  // True for the infinities too.
+  if (std::abs(x) > std::numeric_limits<float>::max()) return std::copysign(1.0, x);
+  return x;
+}
+
 class StereoResampler {
  public:
   StereoResampler(const std::string& path, int from, int to) : path_(path) {
@@ -90,9 +106,14 @@
   StereoResampler(const StereoResampler&) = delete;
   StereoResampler& operator=(const StereoResampler&) = delete;
 
+  // Resamples a copy of the frames in which each sample has gone through FiniteSample; the caller's
+  // samples stay as they are.
   void Feed(const double* stereo, int64_t frames, CacheSink& sink) {
+    // The copy is made once, before the loop, because soxr may take the frames in several parts.
+    in_.resize(2 * static_cast<size_t>(frames));
+    std::transform(stereo, stereo + 2 * frames, in_.begin(), FiniteSample);
     for (int64_t used = 0; used < frames;) {
-      const auto [taken, made] = Process(stereo + 2 * used, frames - used, sink);
+      const auto [taken, made] = Process(in_.data() + 2 * used, frames - used, sink);
       // If soxr neither takes input nor makes output, `used` would never advance, so the loop is
       // ended with an error instead.
       if (taken == 0 && made == 0) Fail("the resampler stopped taking input", "");
@@ -126,6 +147,8 @@
 
   std::string path_;
   soxr_t soxr_ = nullptr;
+  // The input of the current Feed with its unusable samples replaced, reused from call to call.
+  std::vector<double> in_;
   std::vector<double> out_;
 };
 
